KeyOrder accepts any 8-bit code page, but it can order a key wrongly when the page gives a printable ASCII byte another character, as national 7-bit sets do. The answer should follow the decoded text for such pages too, because lookups skip lines based on it.

The constructor packs the first eight code units of the key into head_ and sets hasHead_ as soon as isPlain accepts that value. From then on, isAbove compares head_ with the first eight raw bytes of the columns and returns at once if both heads are plain and differ. The code page is never consulted on that path. This is correct only if each byte from the blank to 0x7F stands for the code unit of the same number, and CodePage does not promise that: it takes any table of 256 units.

Take a page that maps 0x5B to U+00C4 and is otherwise ASCII in its lower half, with the key "Az000000" and the columns "A[000000". The heads first differ at 0x7A against 0x5B, so isAbove returns true today. The decoded number has U+00C4 in that position, which is higher than 0x7A, so the right answer is false. With the new condition hasHead_ stays false, isAbove falls through to isAboveByUnits, and that function compares the mapped units and returns false.

I could translate the column bytes before building their head, but that would add table accesses for every skipped line, which is the cost the head exists to avoid. Checking the page in the constructor takes at most 96 comparisons per KeyOrder and leaves isAbove untouched. The range starts at the blank because isPlain already rejects heads with lower bytes, and it includes 0x7F because isPlain accepts that byte. Pages that differ from ASCII in this range lose the shortcut altogether, which is slower but correct.

Windows-1252 matches ASCII in this range, so it keeps the shortcut: "Az000000" is still above "AZ000000" by the head alone. A test should build a CodePage with one remapped printable byte and compare isAbove with the order of the trimmed, decoded texts, using columns of at least eight bytes, since shorter ones never reach the head comparison.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace keyscout {
+
+namespace {
+
+/// True when every byte from the blank to 0x7F stands for the code unit of the same number. Only
+/// then is the order of such bytes the order of their text.
+bool keepsAscii(const CodePage& codePage) {
+  for (char16_t unit = u' '; unit < 0x80; ++unit) {
+    if (codePage[static_cast<char>(unit)] != unit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyOrder::KeyOrder(StringView key, const CodePage& codePage) : key_(key), codePage_(codePage) {
   std::array<char, sizeof head_> bytes;
@@ -14,7 +27,9 @@
   std::ranges::transform(beginning, bytes.begin(),
                          [](char16_t unit) { return static_cast<char>(unit); });
   head_ = headOf(bytes.data());
-  hasHead_ = isPlain(head_);
+  // Heads are compared as bytes, without the code page. Where it gives one of these bytes another
+  // character, the code units have to decide.
+  hasHead_ = isPlain(head_) && keepsAscii(codePage);
 }
 
 bool KeyOrder::isAboveByUnits(std::string_view columns) const {
